When no blank fits on a line, the notice's layout can cut inside a character. "&&" can end up split over two lines, so the ampersand disappears. A double-byte character can be cut between its two bytes, which garbles the text after it. A line also breaks only at blanks while one fits, so a double-byte sentence after a short word leaves that word alone on its line.

Lines should end between whole characters, and double-byte text should also wrap before and after its own characters. Single-byte text that wraps at blanks must keep its present breaks.

The place to start is the branch in LayOutParagraph that runs when the paragraph does not fit. It takes the fitting length, walks back to the last blank, and uses that if there is one. Otherwise it looks at one byte, the last that fits, and drops it if it is "&" or if IsDBCSLeadByte accepts it. That single byte is the cause of the problem, because it does not say what role it plays.

Take "&" first. In "&&" the second "&" is the character being shown, not a marker waiting for its character. The present test cannot tell the two apart, so it drops the second "&" whenever a word would be cut right after the pair. The pair is then split, and the leftover "&" becomes a marker for whatever follows on the next line.

Here is that case with numbers, assuming a fixed-pitch font 8 pixels wide and a wrap width of 24. For "xx&&yy", the prefix "xx&&" shows three characters and fits exactly, so FittingLength gives 4. There is no blank, the last byte is "&", and the length becomes 3. The lines are "xx&" and "&yy", so the reader sees no ampersand at all, and the first "y" is marked by mistake.

Double-byte text has the same ambiguity. In several code pages a trail byte can have a value that is also a valid lead byte. If six bytes hold three whole characters and the sixth byte has such a value, the present code takes it for a lead byte and cuts the line at 5. The next line then begins with a stray trail byte, and the pairing after it is probably wrong as well. Only a walk forward from a known character start can settle which byte is which.

The minimum progress rule has the same fault. When nothing fits, the length is forced to 1, which is one byte and not one character. A marked character loses its marker that way, and a double-byte character is halved. So the fallback has to be the length of the first whole character.

I therefore want one definition of a character that every decision shares. CharacterAt returns the length in bytes and whether the character is double-byte. A marker belongs to what follows it, "&&" is one character, and a lead byte takes its trail byte. A blank never joins what precedes it. Without that exception, "Save & exit" would hide its second blank inside a marked character, and a break that works today would move.

BrokenLength then walks from the line's start over whole characters until the next one would pass the fitting length, and it remembers the last good place to break. A blank qualifies at any position after the first, including the position just past what fits, as it does in the present loop. Since a blank is always a character of its own, the walk visits every blank that the backward loop could find. Text without double-byte characters therefore keeps its breaks at blanks, and only its cuts inside a word can change.

The walk also makes the wrapping of double-byte text easy to add. Such scripts are often written without blanks, so a position before or after a double-byte character should count as a break too. As far as I know, the system's DrawText allows this by default when it wraps words, and DT_NOFULLWIDTHCHARBREAK turns it off. The class says it does the same job as DrawText, so this closes a gap in it.

For an example, take "No " followed by four double-byte characters, with single-byte characters 8 pixels wide, double-byte ones 16, and a wrap width of 64. Seven bytes take 56 pixels and nine would take 72, so 7 bytes fit. The present loop goes back to the blank at 2, and "No" stands alone above the four characters. With the new walk the last good break is at 7, so the first line holds "No " and two characters, and the second line holds the other two. For "xx&&yy" the walk stops at 4 and gives "xx&&" and "yy".

FittingLength needs attention as well. Its search for text with tabs or markers measures prefixes of any byte length, so it can ask DrawTextA for the width of a text that ends in a lone lead byte or a bare marker. I would rather not rely on what such a fragment measures. I keep the binary search and advance each middle to the first character boundary at or after it. If that boundary lies beyond the range, or its prefix is too wide, nothing from middle onward can fit, so too_long becomes middle. The range shrinks on every round, and single-byte text without markers is still measured at each middle itself.

The plain path keeps its single GetTextExtentExPointA call. Measuring character by character would be simpler to explain, but it would give up a call that covers all prefixes at once. If the returned count falls inside a double-byte character, BrokenLength ends the line before that character, unless it is the line's first, so the comment on FittingLength should say that its result is in bytes and may need this. The bound on the window also assumes two bytes per visible character, while a marked double-byte character takes three. I raise the factor to 3 so that the bound covers the new definition; the cost is a somewhat longer candidate.

Two things stay out on purpose. I do not add rules about punctuation that should not begin a line, because the byte values of double-byte punctuation depend on the code page and would need a table for each. I also keep IsDBCSLeadByte, which follows the system's ANSI code page, because the present code already relies on it. The new functions are file-local helpers, so the class declaration does not change. A message can come out with a different number of lines, and Extent then probably reports another size, which is the intended effect.

Tests should pin down that "xx&&yy" at three characters' width keeps the pair together, and that a marked character wider than the wrap width stays in one piece with its marker. Under a double-byte code page they should cover a run whose trail bytes are also valid lead bytes, and the "No " example. A single-byte paragraph with several blanks, including "Save & exit", should break exactly where it does now. Since the double-byte cases depend on the system code page, those tests probably have to check it first and skip where it does not apply.

@@ -17,6 +17,50 @@
   return c == '\n' || c == '\r';
 }
 
+// One character as it is shown. A marker "&" belongs to the character after
+// it ("&&" is one character, a shown "&"), and a lead byte to its trail byte.
+struct Character {
+  std::size_t length;  // in bytes, with the marker
+  bool double_byte;
+};
+
+// The character that begins at `at`, which lies before `end`. A blank is
+// always a character of its own, so that a line can break there whatever
+// comes before it.
+Character CharacterAt(std::string_view text, std::size_t at, std::size_t end) {
+  const auto joins_next = [&](std::size_t i) { return i + 1 < end && !IsBlank(text[i + 1]); };
+  std::size_t last = at;
+  if (text[last] == '&' && joins_next(last)) ++last;
+  const bool double_byte =
+      ::IsDBCSLeadByte(static_cast<BYTE>(text[last])) != FALSE && joins_next(last);
+  if (double_byte) ++last;
+  return {last - at + 1, double_byte};
+}
+
+// How many bytes the line from `start` takes when only `fits` bytes of the
+// paragraph, which goes on to `end`, have room. The line breaks at the last
+// blank or the last edge of a double-byte character that fits (a break right
+// after what fits counts too). A word longer than the whole width is broken
+// after the last whole character that fits.
+std::size_t BrokenLength(std::string_view text, std::size_t start, std::size_t end,
+                         std::size_t fits) {
+  std::size_t length = 0;
+  std::size_t last_break = 0;
+  bool after_double_byte = false;
+  while (start + length < end) {
+    const Character next = CharacterAt(text, start + length, end);
+    const bool can_break =
+        IsBlank(text[start + length]) || next.double_byte || after_double_byte;
+    if (length > 0 && can_break) last_break = length;
+    if (length + next.length > fits) break;
+    length += next.length;
+    after_double_byte = next.double_byte;
+  }
+  if (last_break > 0) return last_break;
+  // Show one character even if none fits.
+  return length > 0 ? length : CharacterAt(text, start, end).length;
+}
+
 }  // namespace
 
 Status MessageText::LayOut(HDC dc, std::string_view text, int wrap_width) {
@@ -28,8 +72,9 @@
   ::GetTextMetricsA(dc, &metrics);
   line_height_ = std::max<int>(1, metrics.tmHeight);
 
-  // The narrowest character bounds how many can share a line; a marker "&"
-  // takes no room of its own, so every visible character may bring one.
+  // The narrowest character bounds how many can share a line. Each may take
+  // three bytes: a marker "&", which needs no room of its own, a lead byte
+  // and a trail byte.
   INT widths[256] = {};
   int narrowest = INT_MAX;
   if (::GetCharWidth32A(dc, 0x20, 0xff, widths + 0x20)) {
@@ -38,7 +83,7 @@
     }
   }
   if (narrowest == INT_MAX) narrowest = 1;
-  longest_fit_ = 2 * static_cast<std::size_t>(wrap_width_ / narrowest + 1);
+  longest_fit_ = 3 * static_cast<std::size_t>(wrap_width_ / narrowest + 1);
 
   std::size_t start = 0;
   for (;;) {
@@ -59,7 +104,8 @@
   return rect.right - rect.left;
 }
 
-// The most characters from `start` (up to `end`) that fit in the wrap width.
+// The most bytes from `start` (up to `end`) that fit in the wrap width. The
+// count may end inside a double-byte character; BrokenLength sees to that.
 std::size_t MessageText::FittingLength(HDC dc, std::size_t start, std::size_t end) const {
   const std::size_t window = std::min(end - start, longest_fit_);
   const std::string_view candidate(text_.data() + start, window);
@@ -71,13 +117,18 @@
                             &fit, nullptr, &size);
     return static_cast<std::size_t>(std::max(fit, 0));
   }
-  // Tabs and markers change the width in ways only drawing knows.
+  // Tabs and markers change the width in ways only drawing knows. Only whole
+  // characters are measured: a bare marker or lead byte has no width to trust.
   std::size_t fits = 0;
   std::size_t too_long = window + 1;
   while (too_long - fits > 1) {
     const std::size_t middle = fits + (too_long - fits) / 2;
-    if (Width(dc, start, middle) <= wrap_width_) {
-      fits = middle;
+    // The first end of a character at or after the middle; when that is too
+    // long, so is everything from the middle on.
+    std::size_t prefix = fits;
+    while (prefix < middle) prefix += CharacterAt(text_, start + prefix, end).length;
+    if (prefix < too_long && Width(dc, start, prefix) <= wrap_width_) {
+      fits = prefix;
     } else {
       too_long = middle;
     }
@@ -90,21 +141,7 @@
   while (start < end) {
     std::size_t length = FittingLength(dc, start, end);
     const bool broken = start + length < end;
-    if (broken) {
-      // Break at the last blank that fits (the first one that does not
-      // counts too); a word longer than the whole width is broken where the
-      // width ends.
-      std::size_t cut = length;
-      while (cut > 0 && !IsBlank(text_[start + cut])) --cut;
-      if (cut > 0) {
-        length = cut;
-      } else {
-        const char last = length > 0 ? text_[start + length - 1] : '\0';
-        // Keep a marker with its character and a lead byte with its trail.
-        if (length > 1 && (last == '&' || ::IsDBCSLeadByte(static_cast<BYTE>(last)))) --length;
-        length = std::max<std::size_t>(length, 1);  // show one character even if none fits
-      }
-    }
+    if (broken) length = BrokenLength(text_, start, end, length);
     std::size_t shown = length;
     if (broken) {
       while (shown > 0 && IsBlank(text_[start + shown - 1])) --shown;
